The attribute row tests check what a record holds after a change, but not whether Find still agrees with it. A record that reports an outdated position after a removal, or still finds a field under its old definition, would pass. Callers that look up a field and then read or write by position would silently touch the wrong attribute. Please have the tests confirm that Find matches the row after appending, redefining, removing, setting values and replacing the row, over several changes in a row, and after the same record is loaded for another object.

The record answers questions about a row in two ways. Get and GetValue take a position and read what stands there, while Find takes a definition and reports the position. The class also keeps a private map called keyIndex, from a string to an int32_t, and Find probably answers from it. If so, each operation that changes the row has to bring that map up to date, and forgetting to do so leaves Count and Get correct while Find is wrong.

The present checks around these changes do not look at that second way. After the two removal calls, the test checks that the count is 1 and goes straight on to ReplaceAll with an empty list. After the append with 3 decimals, it checks that the count is 2 and then reads position 0. After SetField, it reads the values back by position. None of these lines asks Find anything.

A row with A at position 0 and B at position 1 shows the gap. Remove(0) leaves B alone at position 0. Suppose the map still said 1 for B: the count would be 1, Remove(1) would still be refused, and the present lines would pass. With the new check, Find for B has to report 0, so a leftover 1 fails, and so does a Find that still recognises A.

Redefinition has the same weakness in another form. A field stored as a string of 10 digits that becomes an integer of 5 digits is a different field, because the definition is what identifies it. Find must recognise the integer definition at the same position and must no longer recognise the string definition. Reading the field back by position shows the new definition, but it says nothing about whether the old one still answers.

I want one check that ties both ways together, because writing a Find call and a position comparison by hand after each step would be long and easy to leave incomplete. The helper ExpectRow belongs in the fixture beside Write. It takes a record and the expected fields in order, compares the count, and then for each position reads the field, compares its definition and value, and asks Find for the position of that same definition.

The count comparison in ExpectRow is an ASSERT, so a record of the wrong length stops the helper before it indexes past the expected list. Reading a position is an ASSERT too, since comparing a field that could not be read would only add noise. The remaining comparisons are EXPECTs, so one failing run shows whether the definition, the value or the position is off. A trace message names the position, because many calls share the same source lines.

Duplicate definitions need a limit. When two stored fields are the same field, Find reports the later one, so a helper that wants each definition at its own position would fail on a perfectly valid row. I state in the helper's comment that the expected fields must all differ, and I use only rows where they do. What Find should say after one of two duplicates is removed is a separate question, and I do not want to settle it here.

I considered checking the map itself, but it is private, and the tests should not depend on how Find gets its answer. I also considered comparing only the stored host array, as the first test does through Stored. That proves what is written to the object, yet it cannot reveal an outdated lookup, because the lookup lives in the record and not in the array. Going through the public calls covers exactly what a caller relies on.

The existing tests are the right place for the single changes, since each already sets up the situation. In the first one, the refused Append is followed by a Find that must fail. Find must fail again after CreateEmpty, and once the append succeeds the row must be exactly that one field. In the append test, the whole row is the stored 5.50 at position 0 and 9.99 at position 1, so the value offered with the duplicate is shown not to have replaced the one at position 0.

For SetField, the check goes after the refused call on row 2. That way it covers the two accepted changes and also shows that the refused definition x is not findable. For removal, it goes between the count check and the replacement, followed by a Find for B that must fail once the row is replaced with an empty list.

Single changes are still not enough, because an outdated position may only matter to the next operation. So I add a test that carries one record through a sequence, starting from A, B and C. After Remove(0), B and C stand at 0 and 1. Appending A again puts it at 2, and if the record still remembered the removed A, the append would be taken for a duplicate and the count would stay at 2 instead of 3. Setting B to 12 must move nothing, and redefining C as D must keep position 1.

The sequence test ends with two more comparisons. A second record, loaded afresh from the same path, must show the same row, which ties the working record to what is really stored. Then ReplaceAll stores A before B, the opposite of their previous order, and drops D. A replacement that kept earlier positions would still report B at 0 and A at 2, while the right answers are 1 and 0.

Loading one record for several objects is the last case. The field A stands at position 0 on the first path and at position 1 on the other, so a leftover position is visible at once, and B exists only on the first path. A third path without any row must leave the record unloaded, with a count of 0 and no field to be found, which is what the declaration of Load promises. Going back to the first path then has to restore its own row.

The input values are chosen so that the checks do not depend on details of normalisation that these tests do not settle. The real value in the sequence is 1.25 with 2 decimals, which needs no rounding or padding when its field is redefined, and the strings fit their width of 5. Append and ReplaceAll are documented to store values as given, so those expectations follow directly. The fixture's own requirement that no host reference is left over still applies, as the records are local to each test body or to a smaller block.

@@ -36,6 +36,24 @@
     ASSERT_EQ(record.ReplaceAll(fields), kNoErr);
   }
 
+  // The record holds exactly these fields in this order, and Find reports each of them at the
+  // position where it stands. The expected fields must all differ in their definitions, because
+  // Find reports only the later of two equal ones.
+  static void ExpectRow(const CKzShapeAttr& record, const std::vector<ShapeField>& expected) {
+    ASSERT_EQ(record.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < record.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "position " << i);
+      const ShapeField& wanted = expected[static_cast<size_t>(i)];
+      ShapeField read;
+      ASSERT_TRUE(record.Get(i, read));
+      EXPECT_TRUE(read.IsSameField(wanted)) << read.name.as_UTF8();
+      EXPECT_EQ(read.value.as_UTF8(), wanted.value.as_UTF8());
+      int32_t position = -1;
+      EXPECT_TRUE(record.Find(wanted, &position));
+      EXPECT_EQ(position, i);
+    }
+  }
+
   sim::Layer* layer = nullptr;
   sim::Art* path = nullptr;
   sim::Art* other = nullptr;
@@ -49,8 +67,11 @@
   EXPECT_FALSE(record.IsLoaded());
   EXPECT_EQ(record.Count(), 0);
   EXPECT_NE(record.Append(Field("名称", 0, 20, 0, "国道")), kNoErr);  // no field array yet
+  EXPECT_FALSE(record.Find(Field("名称", 0, 20, 0)));  // nor is the refused field found
   ASSERT_EQ(record.CreateEmpty(), kNoErr);
+  EXPECT_FALSE(record.Find(Field("名称", 0, 20, 0)));
   ASSERT_EQ(record.Append(Field("名称", 0, 20, 0, "国道")), kNoErr);
+  ExpectRow(record, {Field("名称", 0, 20, 0, "国道")});
 
   const sim::Array* stored = Stored(*path);
   ASSERT_NE(stored, nullptr);
@@ -76,6 +97,8 @@
   EXPECT_EQ(record.Count(), 1);
   EXPECT_EQ(record.Append(Field("幅員", 2, 8, 3, "9.99")), kNoErr);  // other decimals: another field
   EXPECT_EQ(record.Count(), 2);
+  // The two differ in decimals only, and each is found at its own position.
+  ExpectRow(record, {Field("幅員", 2, 8, 2, "5.50"), Field("幅員", 2, 8, 3, "9.99")});
   ShapeField read;
   ASSERT_TRUE(record.Get(0, read));
   EXPECT_EQ(read.value.as_UTF8(), "5.50");
@@ -112,6 +135,11 @@
   EXPECT_EQ(read.value.as_UTF8(), "");  // an empty value stays empty
   // Row 2 does not exist, so the call fails.
   EXPECT_FALSE(record.SetField(2, Field("x", 0, 1, 0)));
+  // Both fields are found by their new definitions only, and the refused one is not found.
+  ExpectRow(record, {Field("番号", 1, 5, 0, "42"), Field("空", 1, 5, 0, "")});
+  EXPECT_FALSE(record.Find(Field("番号", 0, 10, 0)));
+  EXPECT_FALSE(record.Find(Field("空", 0, 10, 0)));
+  EXPECT_FALSE(record.Find(Field("x", 0, 1, 0)));
 }
 
 // With 3 decimals, 12.34567 is rounded to 12.346.
@@ -134,9 +162,13 @@
   EXPECT_TRUE(record.Remove(0));
   EXPECT_FALSE(record.Remove(1));
   EXPECT_EQ(record.Count(), 1);
+  // B has moved up to position 0, and A is no longer found.
+  ExpectRow(record, {Field("B", 0, 5, 0, "b")});
+  EXPECT_FALSE(record.Find(Field("A", 0, 5, 0)));
   // Replacing with an empty list keeps an empty array, so the object still counts as having a
   // record.
   ASSERT_EQ(record.ReplaceAll({}), kNoErr);
+  EXPECT_FALSE(record.Find(Field("B", 0, 5, 0)));
   ASSERT_NE(Stored(*path), nullptr);
   EXPECT_TRUE(Stored(*path)->empty());  // a row with no fields
   CKzShapeAttr again;
@@ -163,6 +195,67 @@
   ASSERT_TRUE(copy.Get(0, read));
   EXPECT_EQ(read.name.as_UTF8(), "A");
   EXPECT_EQ(read.value.as_UTF8(), "a");
+}
+
+// One record goes through several changes in turn, so each step starts from the positions that
+// the step before it left.
+TEST_F(CKzShapeAttrTest, FindFollowsTheRowThroughSuccessiveChanges) {
+  Write(*path, {Field("A", 0, 5, 0, "a"), Field("B", 1, 5, 0, "7"), Field("C", 2, 8, 2, "1.25")});
+  CKzShapeAttr record;
+  record.Load(H(*path));
+  ExpectRow(record, {Field("A", 0, 5, 0, "a"), Field("B", 1, 5, 0, "7"), Field("C", 2, 8, 2, "1.25")});
+
+  // The fields behind the removed one move up.
+  ASSERT_TRUE(record.Remove(0));
+  EXPECT_FALSE(record.Find(Field("A", 0, 5, 0)));
+  ExpectRow(record, {Field("B", 1, 5, 0, "7"), Field("C", 2, 8, 2, "1.25")});
+
+  // A removed field can be added again and then stands at the end.
+  ASSERT_EQ(record.Append(Field("A", 0, 5, 0, "again")), kNoErr);
+  ExpectRow(record, {Field("B", 1, 5, 0, "7"), Field("C", 2, 8, 2, "1.25"), Field("A", 0, 5, 0, "again")});
+
+  // A new value moves nothing, and a new name keeps the position.
+  ASSERT_TRUE(record.SetValue(0, "12"));
+  ASSERT_TRUE(record.SetField(1, Field("D", 2, 8, 2)));
+  EXPECT_FALSE(record.Find(Field("C", 2, 8, 2)));
+  const std::vector<ShapeField> changed = {Field("B", 1, 5, 0, "12"), Field("D", 2, 8, 2, "1.25"),
+                                           Field("A", 0, 5, 0, "again")};
+  ExpectRow(record, changed);
+  {
+    // A record loaded afresh reads the same row from the object.
+    CKzShapeAttr fresh;
+    fresh.Load(H(*path));
+    ExpectRow(fresh, changed);
+  }
+
+  // The new row has A and B in the opposite order and no D.
+  ASSERT_EQ(record.ReplaceAll({Field("A", 0, 5, 0, "a"), Field("B", 1, 5, 0, "7")}), kNoErr);
+  EXPECT_FALSE(record.Find(Field("D", 2, 8, 2)));
+  ExpectRow(record, {Field("A", 0, 5, 0, "a"), Field("B", 1, 5, 0, "7")});
+}
+
+// A stands at position 0 on one path and at position 1 on the other, and the third path has no
+// row at all. The record answers for the object it was loaded for last.
+TEST_F(CKzShapeAttrTest, LoadingAnotherObjectForgetsTheEarlierRow) {
+  Write(*path, {Field("A", 0, 5, 0, "a"), Field("B", 0, 5, 0, "b")});
+  Write(*other, {Field("C", 0, 5, 0, "c"), Field("A", 0, 5, 0, "other")});
+  sim::Art& bare = host.AddPath(*layer->group, std::vector<AIRealPoint>{{0, 20}, {10, 20}}, false);
+
+  CKzShapeAttr record;
+  record.Load(H(*path));
+  ExpectRow(record, {Field("A", 0, 5, 0, "a"), Field("B", 0, 5, 0, "b")});
+
+  record.Load(H(*other));
+  ExpectRow(record, {Field("C", 0, 5, 0, "c"), Field("A", 0, 5, 0, "other")});
+  EXPECT_FALSE(record.Find(Field("B", 0, 5, 0)));
+
+  record.Load(H(bare));
+  EXPECT_FALSE(record.IsLoaded());
+  EXPECT_EQ(record.Count(), 0);
+  EXPECT_FALSE(record.Find(Field("A", 0, 5, 0)));
+
+  record.Load(H(*path));
+  ExpectRow(record, {Field("A", 0, 5, 0, "a"), Field("B", 0, 5, 0, "b")});
 }
 
 // Each case builds a dBase column descriptor and checks the typed field made from its raw text.
